The streaming routes of the test server give a client no say in how a body is produced. `/stream`, `/aborted` and `/endless` send tiny chunks as fast as possible, and `/echo` answers only once the whole upload is in memory. That makes large chunks, slow producers and simultaneous upload and download hard to drive. Let the three GET routes accept `size` (up to 1 MiB) and `delay_ms`, and let `/echo` accept `stream=1`, optionally with `delay_ms`. Options, including those of `/fed`, should match by exact name, and a malformed number should get a 400. Requests without options must answer as before.

The producer behind `/stream`, `/aborted` and `/endless` is `streamed`, and it knows only a count and two booleans. Every chunk is the text "chunk-", the index and a newline, so the first ten chunks are 8 bytes each. Nothing in a request can change that. For a server whose purpose is to drive the network layer with real clients, this is a narrow range of bodies.

Two situations are hard to reach as a result. The channel holds 16 parts, so with 8-byte chunks the queue carries very little data, and a client needs a huge count before the socket, rather than the queue, becomes the limit. In the other direction, the producer never pauses, so a test cannot ask for a body whose next chunk is late. That is the case in which `ChannelBody::poll` returns `Pending` and the connection has to wait for the producer.

`/echo` has a related gap. It appends each piece to a `std::string` and answers after the last one, so the request and the response never overlap. `/fed` with `early=1` does start its response before the body is read, but that response is one summary line. No route carries a large body in both directions at once.

For the GET routes I want two query options, `size` and `delay_ms`. Separate routes for big or slow chunks would also work, but each one would need registering and would multiply with the aborted and endless variants. Options combine freely, and `/fed` already takes `delay_ms` in its query, so a client author meets a familiar convention.

The options need a proper reader first. `/fed` searches the whole target for the substring `delay_ms=` and takes whatever digits follow, and it treats `early=1` the same way. With more options in use, that becomes a trap. `/fed?nodelay_ms=50` pauses for 50 ms per chunk today, and `early=10` switches on the early response. `query_value` instead splits the part after the question mark at each ampersand and compares the complete name, so `nodelay_ms` is ignored and `early=10` is not the flag.

Malformed numbers deserve a clear answer too. `/fed?delay_ms=5x` currently runs with a delay of 5, because `std::from_chars` stops at the `x` and its result is not checked. In a benchmark, such a slip silently measures the wrong thing. `number_option` requires the complete value to be a non-negative `int` within the limit, and the caller answers 400 with "bad option: delay_ms" otherwise. A missing option still means 0. An empty or negative value, which `/fed` accepts today as no delay, becomes a 400 as well. Names and values are compared as sent, without percent-decoding, which is enough for plain names and digits.

The chunk count in the path is a different matter. The digits after `/stream/` or `/aborted/` are parsed leniently, and text that is no number yields 0 chunks. I keep that behaviour, because the count is not a query option and a change there would alter existing requests for no gain.

For `size`, I want the index to stay readable, so that a client can still see which chunk it received. `chunk_text` builds the usual text, resizes it to `size - 1` with dots and then appends the newline. A request for `/stream/2?size=16` gets "chunk-0\nchunk-1\n" today, 16 bytes in total, because the query is ignored. It will get two chunks of exactly 16 bytes, each with eight dots between the index and the newline, so 32 bytes in total. A size too small for the text cuts it: with `size=4`, the first chunk is "chu\n". The total is therefore always the count times `size`, which is easy to assert.

A `size` of 0, like no `size` at all, leaves the text at its natural length, so the default output stays the same byte for byte. The limit of 1 MiB exists because the channel is bounded by parts and not by bytes. With 16 queued parts, one stream queues at most 16 MiB. I could have given the channel a byte bound instead, since `make_channel` supports one, but that would change how far the producer runs ahead, and `/produced` makes exactly that observable for `/endless`.

The delay comes before each chunk, including the first. That lets a test cover a response whose first byte is late as well as one that stalls midway. It has one consequence for `/endless`: the producer notices that the client is gone only when it next sends, so its thread may outlive the client by about one delay. The counter behind `/produced` still goes up only after a successful send.

Adding more booleans to `streamed` would make its calls unreadable, and two of the existing ones already exclude each other in practice, because an endless body never reaches the abort. I replace them with `StreamEnd`, which says whether the body completes, is aborted or runs until the client is gone, and I carry it in a small `StreamShape` together with the count, the size and the delay. `streamed_as_asked` fills in the shape from the request, so the three routes share one reading of the options.

The streamed echo takes the body through `RequestBody::feed`, as `/fed` does, and passes each chunk from a thread of its own into a response channel. Both queues are bounded, so a client that stops reading eventually stops its own upload. This is also why it has to be requested with `stream=1`: a client that sends a large body completely before it reads anything could block for good. The buffered echo has no such problem, and existing clients may depend on that.

The ends need care. If the buffered echo hits a body error, it answers 400, but the streamed one may have sent its 200 already. So when a chunk is marked failed, or the channel ends without an end chunk, `relayed` calls `sender.abort()`, and the client cannot mistake a partial echo for a whole one. A chunk marked `end` may carry no data, and I skip empty parts, since an empty piece has no use in a response and could probably be misread as the end in chunked encoding. Because three places would now wrap a receiver in a plain-text response, I move that into `channel_response`, which the early answer of `/fed` uses too.

Tests should pin down the unchanged output of `/stream/3`, the exact bytes for a padded and a cut size, and a 400 for `size=1048577` and for `delay_ms=5x`. For the echo, the useful checks are that a streamed body comes back identical, that the first bytes return before the upload is finished, and that an upload broken off midway does not look like a complete response. A request to `/aborted/3?size=1000` should deliver up to 3000 bytes and then fail, which shows that the options and the abort work together.

@@ -7,18 +7,26 @@
 //
 // Routes:
 //   GET  /hello                 200 "hello" (a whole body)
-//   POST /echo                  the request body back, read piece by piece
+//   POST /echo[?stream=1[&delay_ms=N]]  the request body back, read piece by piece: whole once
+//                               all of it is there, or with stream=1 every chunk as it arrives,
+//                               N ms after it was read; a body that fails then aborts the response
 //   POST /fed[?delay_ms=N][&early=1]  the body fed to a thread of its own, which reads a chunk
 //                               every N ms: "chunks=<n> bytes=<n> adler32=<n>
 //                               <complete|failed|cut>"; with early=1 the response starts before the
 //                               body is read
-//   GET  /stream/{n}            n chunks "chunk-<i>\n" produced on another thread
-//   GET  /aborted/{n}           n such chunks, then the producer aborts the body
-//   GET  /endless               chunks until the client goes; /produced tells how many
+//   GET  /stream/{n}[?size=N][&delay_ms=N]  n chunks "chunk-<i>\n" produced on another thread;
+//                               with size each is exactly that many bytes (at most 1 MiB), cut or
+//                               filled up with dots before the newline; with delay_ms the producer
+//                               pauses before each
+//   GET  /aborted/{n}           n such chunks, then the producer aborts the body; same options
+//   GET  /endless               chunks until the client goes; /produced tells how many; same
+//                               options
 //   GET  /produced              how many /endless chunks were produced so far
 //   GET  /calls                 how many requests reached the handler before this one
 //   GET  /info/{a}/{rest:path}  what the handler was given, one "key=value" per line
 //   GET  /upgrade               101, then echoes raw bytes on the upgraded connection
+//
+// A size or delay_ms that is not a whole number in range is answered with a 400.
 
 #include <boost/asio/write.hpp>
 
@@ -28,7 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/channel_body.hpp"
@@ -49,24 +61,128 @@
 
 using quarn::support::text_response;
 
-// Produces `count` chunks (0: until the client is gone) on a thread of its own; with
-// `abort`, aborts the body after them instead of ending it.
-core::Response streamed(std::uint64_t count, bool endless, bool abort = false) {
-    auto [sender, receiver] = core::make_channel<core::BodyPart>(16);
-    std::thread([sender = std::move(sender), count, endless, abort]() mutable {
-        for (std::uint64_t i = 0; endless || i < count; ++i) {
-            if (!sender.send_blocking(core::BodyPart{
-                    http::Bytes::from_string("chunk-" + std::to_string(i) + "\n")})) {
-                break;  // the client is gone
-            }
-            if (endless) g_endless_produced.fetch_add(1);
-        }
-        if (abort) sender.abort();
-    }).detach();
+constexpr std::size_t kStreamQueueChunks = 16;
+// The queue is bounded by chunks, not bytes: this bounds what one stream can hold.
+constexpr int kMaxChunkBytes = 1024 * 1024;
+
+// The value of the option `name` in the query of `target` (empty for a bare name), as sent;
+// none when the query does not have it.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view option = query.substr(0, query.find('&'));
+        query = option.size() < query.size() ? query.substr(option.size() + 1) : std::string_view();
+        const auto equals = option.find('=');
+        if (option.substr(0, equals) != name) continue;
+        if (equals == std::string_view::npos) return std::string_view();
+        return option.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+bool query_flag(std::string_view target, std::string_view name) {
+    return query_value(target, name) == "1";
+}
+
+// The option `name` as a number: 0 without the option, none when its value is not a whole
+// number from 0 to `max`.
+std::optional<int> number_option(std::string_view target, std::string_view name,
+                                 int max = std::numeric_limits<int>::max()) {
+    const std::optional<std::string_view> text = query_value(target, name);
+    if (!text) return 0;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+core::Response bad_option(const std::string& name) {
+    return text_response(400, "bad option: " + name);
+}
+
+// A 200 whose body is what arrives on `receiver`.
+core::Response channel_response(core::Receiver<core::BodyPart> receiver) {
     core::Response r;
     r.head.headers.push_back({"content-type", "text/plain"});
     r.body = std::make_unique<core::ChannelBody>(std::move(receiver));
     return r;
+}
+
+// What a streamed body does after its chunks; ClientGone: they only stop with the client.
+enum class StreamEnd { Complete, Aborted, ClientGone };
+
+struct StreamShape {
+    StreamEnd end = StreamEnd::Complete;
+    std::uint64_t count = 0;  // chunks to produce, unless they only stop with the client
+    std::size_t size = 0;     // bytes of each chunk; 0: as long as its text
+    int delay_ms = 0;         // pause before each chunk
+};
+
+// "chunk-<i>\n"; with a `size`, cut or filled up before the newline to exactly that length.
+std::string chunk_text(std::uint64_t i, std::size_t size) {
+    std::string text = "chunk-" + std::to_string(i);
+    if (size > 0) text.resize(size - 1, '.');
+    text += '\n';
+    return text;
+}
+
+// Produces the chunks of `shape` on a thread of its own.
+core::Response streamed(const StreamShape& shape) {
+    auto [sender, receiver] = core::make_channel<core::BodyPart>(kStreamQueueChunks);
+    std::thread([sender = std::move(sender), shape]() mutable {
+        const bool endless = shape.end == StreamEnd::ClientGone;
+        for (std::uint64_t i = 0; endless || i < shape.count; ++i) {
+            if (shape.delay_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(shape.delay_ms));
+            if (!sender.send_blocking(
+                    core::BodyPart{http::Bytes::from_string(chunk_text(i, shape.size))})) {
+                break;  // the client is gone
+            }
+            if (endless) g_endless_produced.fetch_add(1);
+        }
+        if (shape.end == StreamEnd::Aborted) sender.abort();
+    }).detach();
+    return channel_response(std::move(receiver));
+}
+
+// The streamed body the options in `target` ask for; `count` is the number in the path.
+core::Response streamed_as_asked(std::string_view target, StreamEnd end,
+                                 std::string_view count = {}) {
+    const std::optional<int> size = number_option(target, "size", kMaxChunkBytes);
+    if (!size) return bad_option("size");
+    const std::optional<int> delay_ms = number_option(target, "delay_ms");
+    if (!delay_ms) return bad_option("delay_ms");
+    StreamShape shape;
+    shape.end = end;
+    std::from_chars(count.data(), count.data() + count.size(), shape.count);
+    shape.size = static_cast<std::size_t>(*size);
+    shape.delay_ms = *delay_ms;
+    return streamed(shape);
+}
+
+// Sends a fed body back chunk by chunk from a thread of its own. The response has started
+// by the time the body can fail, so a body that does not complete aborts it.
+core::Response relayed(core::BodySource source, int delay_ms) {
+    auto [sender, receiver] = core::make_channel<core::BodyPart>(kStreamQueueChunks);
+    std::thread([source = std::move(source), sender = std::move(sender), delay_ms]() mutable {
+        source.start();
+        while (auto chunk = source.chunks.receive_blocking()) {
+            if (chunk->failed) break;
+            if (!chunk->data.empty()) {
+                if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                if (!sender.send_blocking(
+                        core::BodyPart{http::Bytes::from_string(std::move(chunk->data))})) {
+                    return;  // the client is gone
+                }
+            }
+            if (chunk->end) return;
+        }
+        sender.abort();
+    }).detach();
+    return channel_response(std::move(receiver));
 }
 
 Task<void> echo_raw(core::UpgradedConnection conn) {
@@ -123,6 +239,14 @@
         const std::uint64_t calls = g_calls.fetch_add(1);
         if (path == "/hello") co_return text_response(200, "hello");
         if (path == "/calls") co_return text_response(200, std::to_string(calls));
+        if (path == "/echo" && query_flag(request.head.target, "stream")) {
+            const std::optional<int> delay_ms = number_option(request.head.target, "delay_ms");
+            if (!delay_ms) co_return bad_option("delay_ms");
+            const auto executor = co_await boost::asio::this_coro::executor;
+            core::BodySource source =
+                request.body->feed(executor, core::limits::kRequestBodyQueueChunks);
+            co_return relayed(std::move(source), *delay_ms);
+        }
         if (path == "/echo") {
             std::string body;
             for (;;) {
@@ -134,25 +258,20 @@
             co_return text_response(200, std::move(body));
         }
         if (path == "/fed") {
-            int delay_ms = 0;
-            if (auto q = request.head.target.find("delay_ms="); q != std::string::npos) {
-                const auto digits = std::string_view(request.head.target).substr(q + 9);
-                std::from_chars(digits.data(), digits.data() + digits.size(), delay_ms);
-            }
+            const std::optional<int> delay = number_option(request.head.target, "delay_ms");
+            if (!delay) co_return bad_option("delay_ms");
+            const int delay_ms = *delay;
             const auto executor = co_await boost::asio::this_coro::executor;
             core::BodySource source =
                 request.body->feed(executor, core::limits::kRequestBodyQueueChunks);
-            if (request.head.target.find("early=1") != std::string::npos) {
+            if (query_flag(request.head.target, "early")) {
                 // The response starts before the body is read; the outcome is its body.
                 auto [tx, rx] = core::make_channel<core::BodyPart>(1);
                 std::thread([source = std::move(source), tx = std::move(tx), delay_ms]() mutable {
                     tx.send_blocking(core::BodyPart{
                         http::Bytes::from_string(consume_fed_body(std::move(source), delay_ms))});
                 }).detach();
-                core::Response r;
-                r.head.headers.push_back({"content-type", "text/plain"});
-                r.body = std::make_unique<core::ChannelBody>(std::move(rx));
-                co_return r;
+                co_return channel_response(std::move(rx));
             }
             auto [tx, rx] = core::make_channel<std::string>(1);
             std::thread([source = std::move(source), tx = std::move(tx), delay_ms]() mutable {
@@ -161,19 +280,12 @@
             std::optional<std::string> result = co_await rx.receive();
             co_return text_response(200, result ? std::move(*result) : "no result");
         }
-        if (path.starts_with("/stream/")) {
-            std::uint64_t n = 0;
-            const auto digits = path.substr(8);
-            std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            co_return streamed(n, false);
-        }
-        if (path.starts_with("/aborted/")) {
-            std::uint64_t n = 0;
-            const auto digits = path.substr(9);
-            std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            co_return streamed(n, false, true);
-        }
-        if (path == "/endless") co_return streamed(0, true);
+        if (path.starts_with("/stream/"))
+            co_return streamed_as_asked(request.head.target, StreamEnd::Complete, path.substr(8));
+        if (path.starts_with("/aborted/"))
+            co_return streamed_as_asked(request.head.target, StreamEnd::Aborted, path.substr(9));
+        if (path == "/endless")
+            co_return streamed_as_asked(request.head.target, StreamEnd::ClientGone);
         if (path == "/produced") co_return text_response(200, std::to_string(g_endless_produced.load()));
         if (path == "/upgrade" && request.upgrade) {
             request.upgrade->on_upgrade(
